The format, data kind and cartridge tables depend on rules that only comments state. A default picture row has to exist, the cells have to come first, and each machine needs a cartridge. A new row that breaks such a rule still compiles. It then shows up as a name that is never found, an overwritten file or a crash in some later command.

The program should refuse to run on a faulty table. The first use of that table should stop it with a message giving every fault found and the row concerned. With today's rows, all commands, names and messages must stay as they are.

The three tables here are plain literals, and the code around them trusts them completely. `all()` copies the result of `table()` into a function-local static, `dataKinds()` does the same with `dataTable()`, and `cartridges()` holds its rows directly. No step between writing a row and using it asks whether the row makes sense.

That trust matters most where a pointer or iterator is dereferenced. `defaultPicture()` returns `*picture(Bmp)`, and only a comment says the pointer is not null. `cartridge()` dereferences the result of `std::find_if` directly, so a machine without a row means dereferencing the end iterator, which is undefined behaviour. The comment above `dataTable()` says that `dataKind` hands out the first row for an empty name, so the order of those rows carries meaning too.

Other mistakes are quieter. Lookups return the first match, so a name that appears twice hides the later row without any sign. `Format` also states one fact in two places: `Option::Machine` in `options` and the `writeMachine` pointer both say that a format takes `export --machine`. A row that sets only one of them would make the option check and the list of machine formats disagree.

I want each table to pass through a check exactly once, before anyone can get a pointer into it. An overloaded function `checked` takes the rows by value, examines them and returns them, so `all()` becomes `checked(table())` and the other two accessors follow the same pattern. The existing statics already guarantee a single, thread-safe initialisation, so the check needs no state of its own.

There is one trap in this arrangement. `checked` runs while the static inside `all()` is still being initialised, so calling `picture()`, `find()` or `namesOf()` from it would re-enter that initialisation, which is undefined. The check therefore works only on the vector it receives and on the per-row tests such as `isPicture`. I put that restriction in the comment on `all()`, because `picture(Bmp) != nullptr` is the obvious thing to write there.

A fault is reported with `qFatal`. The `Failure` type is for bad input and wrong usage, where `main()` turns the result into text and an exit status, and a broken row is neither of those. `Q_ASSERT` would be the lighter choice, but it disappears from release builds, and the test suite may well run on one. Since the rows are constants, a faulty table fails on every run that touches it, so a single run is enough to expose it. The cost is a few short loops over a handful of rows.

I considered removing the duplicated facts instead, for example by deriving `Option::Machine` from `writeMachine`. That would settle one rule and leave the others, such as repeated names and missing rows, where they are. It would also make `options` in a row say less than the row really takes. One place that holds all the rules is easier to extend when a row gains another field.

The rules for formats follow from how the rows are used. Every name must be present, unique across both `name` and `alsoRead`, and in lower case, because the command line lowers a file's suffix before it asks `picture()` or `imported()`. Extra names need a reader, a machine picture writer needs a picture writer, and anything that describes an export needs `write`. Game data that a format carries must be readable again. Finally, the `Bmp` row must draw pictures and the `Png` row must draw machine pictures, since `render` falls back on those two when no format is given.

Side files get a rule of their own. They are named after the output without its extension, so a side file whose suffix is a dot plus the format's name would land on the output itself. I seed the list of taken suffixes with that extension, and the ordinary test for repeats then covers this case too. A row may also name at most one tile sheet.

For the data kinds, the first row must be the cells, and the cells must have no suffix. Every other kind needs a suffix that no other kind uses, because the suffix is what keeps its files and labels apart from those of the rest. For the cartridges, I count the rows for each entry of `Machine::AllModels` and require exactly one. I test only that `player` starts with `:/`. Whether the resource is really linked in depends on the binary, and a test program may lack it, so that question stays with the code that opens the file.

Take a hypothetical row named `tsv`, placed after the `csv` row, with a reader and `csv` in `alsoRead`. Today it compiles, `imported("csv")` returns the earlier row, and the extra name never matches anything. With the check, the first call of `all()` stops with `formats: row "tsv" repeats the name "csv"`. Similarly, if `AllModels` gains a machine named `sms` without a cartridge row, today `cartridge()` dereferences the end iterator. With the check, the first use of the table reports `cartridges: row "sms" is given 0 times, not once`.

With the rows as they are, results must not move. `imported("json")` finds the `Tmj` row now through `format.alsoRead.contains(name)`. Afterwards it finds the same row because `readNames` returns the format's own name followed by its `alsoRead` names. `importExtensions()` appends exactly that list today, so it can use `readNames` as well. Lookup, message and check then share one definition of the names a row is read by.

All faults of a table are collected before the program stops, so a row with three mistakes takes one run to diagnose. The check remains lazy for each table, however. A bad cartridge row does not disturb `export`, and it also goes unnoticed until something asks for cartridges.

For that reason a test should touch all three tables: `all()`, `dataKinds()` and `cartridgeMachines()`. Reaching the end of such a test already shows that the rows satisfy the rules. It should also pin that `imported("json")` is the `tmj` row while `exported("json")` is null, that `defaultPicture().name` is `bmp`, that `dataKind` with an empty name gives `cells`, and that `cartridge(model).model == model` for each of `AllModels`. The faulty cases cannot be reached from a test, because the checks are local to this source file, so I would try them by hand with a deliberately broken row.

@@ -11,6 +11,8 @@
 #include "core/preview/MapPicture.h"
 #include "core/render/Surface.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 
@@ -50,7 +52,8 @@
 // below prints. A row's null writers and false flags come from Format's defaults, so Bmp takes
 // neither export nor import, and Png is the only row that also draws machine pictures. Tmx and Tmj
 // share one side file, the tile sheet, while C's header side file comes from its own writer. Only
-// Asm takes Dialect, and only Asm and C take Symbol.
+// Asm takes Dialect, and only Asm and C take Symbol. What every row must keep to, whatever its
+// format, is written out in checked() below.
 std::vector<Format> table()
 {
     const std::vector<SideFile> tiledSheet{{SheetSuffix, true}};
@@ -97,7 +100,7 @@
 
 // The cells and the cell attributes take every layout option, the objects take only the region and
 // screens, and the attributes take none (an empty Layouts). The cells come first with no suffix,
-// and dataKind hands out that first row for an empty name.
+// and dataKind hands out that first row for an empty name; checked() below holds the rows to both.
 std::vector<DataKind> dataTable()
 {
     const Layouts cellLayout =
@@ -118,6 +121,48 @@
     };
 }
 
+// Collects what is wrong with the rows of one table, so that a table with several faults names them
+// all at once. The rows are written in this file and never come from the user, so a fault is a
+// mistake in the program, not a Failure, and stops it.
+class RowFaults
+{
+public:
+    explicit RowFaults(const QString &table) : m_table(table) {}
+
+    // Notes a fault of the named row unless the row is sound.
+    void expect(bool sound, const QString &row, const QString &fault)
+    {
+        if (!sound)
+            m_faults.append(QStringLiteral("%1: row \"%2\" %3").arg(m_table, row, fault));
+    }
+
+    // Notes a fault of the table as a whole, such as a row that is missing.
+    void expectTable(bool sound, const QString &fault)
+    {
+        if (!sound)
+            m_faults.append(QStringLiteral("%1: %2").arg(m_table, fault));
+    }
+
+    // A key is what rows are found by or what their files are named with: it must be there and
+    // differ from those taken so far, which it then joins.
+    void expectNew(const QString &key, QStringList &taken, const QString &row, const QString &what)
+    {
+        expect(!key.isEmpty(), row, QStringLiteral("has an empty %1").arg(what));
+        expect(!taken.contains(key), row, QStringLiteral("repeats the %1 \"%2\"").arg(what, key));
+        taken.append(key);
+    }
+
+    void stopOnAny() const
+    {
+        if (!m_faults.isEmpty())
+            qFatal("%s", qPrintable(m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString m_table;
+    QStringList m_faults;
+};
+
 // Searches in table order and returns the first match, or null when nothing matches. The pointer
 // points into the static table, so it stays valid for the rest of the program.
 const Format *find(const std::function<bool(const Format &)> &matches)
@@ -176,6 +221,101 @@
     return format.read != nullptr;
 }
 
+// Every name import knows a row by: its own, then those in alsoRead.
+QStringList readNames(const Format &format)
+{
+    return QStringList{format.name} + format.alsoRead;
+}
+
+// True when the row sets anything that only export makes use of.
+bool describesExport(const Format &format)
+{
+    return format.writeMachine != nullptr || !format.sideFiles.empty() || format.options ||
+           format.screenFiles || format.toStandardOutput || format.carriesGameData;
+}
+
+// Side files are named after the output without its extension, so they must differ from each other
+// and from the output itself, which ends in the format's name.
+void checkSideFiles(RowFaults &faults, const Format &format)
+{
+    QStringList taken = extensions(QStringList{format.name});
+    int sheets = 0;
+    for (const SideFile &side : format.sideFiles) {
+        faults.expectNew(side.suffix, taken, format.name, QStringLiteral("file suffix"));
+        if (side.tileSheet)
+            ++sheets;
+    }
+    faults.expect(sheets <= 1, format.name, QStringLiteral("writes more than one tile sheet"));
+}
+
+// Hands the rows back when they are sound and stops the program when they are not. The lookups take
+// the first match, so a repeated name would hide the later row.
+std::vector<Format> checked(std::vector<Format> formats)
+{
+    RowFaults faults(QStringLiteral("formats"));
+    QStringList taken;
+    for (const Format &format : formats) {
+        const QStringList names = readNames(format);
+        for (const QString &name : names) {
+            faults.expectNew(name, taken, format.name, QStringLiteral("name"));
+            // The command line looks a file's extension up in lower case.
+            faults.expect(name == name.toLower(), format.name,
+                          QStringLiteral("has the name \"%1\", not in lower case").arg(name));
+        }
+        faults.expect(isPicture(format) || isExported(format) || isImported(format), format.name,
+                      QStringLiteral("is taken by no command"));
+        faults.expect(isImported(format) || format.alsoRead.isEmpty(), format.name,
+                      QStringLiteral("has more names to read but no reader"));
+        faults.expect(isPicture(format) || format.drawMachine == nullptr, format.name,
+                      QStringLiteral("draws machine pictures but no others"));
+        faults.expect(isExported(format) || !describesExport(format), format.name,
+                      QStringLiteral("describes an export but has no writer"));
+        faults.expect(isImported(format) || !format.carriesGameData, format.name,
+                      QStringLiteral("carries game data but has no reader"));
+        // The flag and the writer say the same thing, one to the option checks and the other to
+        // machineExportNames.
+        faults.expect(format.takes(Option::Machine) == (format.writeMachine != nullptr),
+                      format.name,
+                      QStringLiteral("sets only one of Option::Machine and writeMachine"));
+        checkSideFiles(faults, format);
+    }
+
+    // The formats render falls back on, without and with --machine.
+    const auto anyRow = [&](const auto &test) {
+        return std::any_of(formats.begin(), formats.end(), test);
+    };
+    faults.expectTable(
+        anyRow([](const Format &format) { return format.name == Bmp && isPicture(format); }),
+        QStringLiteral("no row draws the default picture"));
+    faults.expectTable(anyRow([](const Format &format) {
+                           return format.name == Png && format.drawMachine != nullptr;
+                       }),
+                       QStringLiteral("no row draws the default machine picture"));
+    faults.stopOnAny();
+    return formats;
+}
+
+// The same for the kinds of data. The cells alone go by the map's own name; every other kind needs
+// a suffix of its own, or its files and labels would replace another's.
+std::vector<DataKind> checked(std::vector<DataKind> kinds)
+{
+    RowFaults faults(QStringLiteral("data kinds"));
+    faults.expectTable(!kinds.empty() && kinds.front().name == CellsData,
+                       QStringLiteral("the first row is not the cells"));
+    QStringList names;
+    QStringList suffixes;
+    for (const DataKind &kind : kinds) {
+        faults.expectNew(kind.name, names, kind.name, QStringLiteral("name"));
+        faults.expect(kind.lay != nullptr, kind.name, QStringLiteral("has nothing to lay it out"));
+        if (kind.name == CellsData)
+            faults.expect(kind.suffix.isEmpty(), kind.name, QStringLiteral("has a suffix"));
+        else
+            faults.expectNew(kind.suffix, suffixes, kind.name, QStringLiteral("suffix"));
+    }
+    faults.stopOnAny();
+    return kinds;
+}
+
 } // namespace
 
 // True when any side file is the tile sheet, which is the case for the Tmx and Tmj rows and no
@@ -187,16 +327,18 @@
 }
 
 // The function-local static is built on the first call (C++ makes that initialisation thread-safe)
-// and never changes afterwards, so find can hand out pointers into it.
+// and never changes afterwards, so find can hand out pointers into it. checked() runs while the
+// static is still being built, so it looks only at the rows it is given and must not call all() or
+// anything that does, such as picture().
 const std::vector<Format> &all()
 {
-    static const std::vector<Format> formats = table();
+    static const std::vector<Format> formats = checked(table());
     return formats;
 }
 
 const std::vector<DataKind> &dataKinds()
 {
-    static const std::vector<DataKind> kinds = dataTable();
+    static const std::vector<DataKind> kinds = checked(dataTable());
     return kinds;
 }
 
@@ -235,12 +377,12 @@
     // Only import also matches the extra names in alsoRead, so "json" finds the Tmj row here but
     // not through exported().
     return find([&](const Format &format) {
-        return isImported(format) && (format.name == name || format.alsoRead.contains(name));
+        return isImported(format) && readNames(format).contains(name);
     });
 }
 
-// The Bmp row sets drawPicture, so picture(Bmp) finds it and the pointer dereferenced here is not
-// null.
+// all() gives out no table without a Bmp row that sets drawPicture, so picture(Bmp) finds it and
+// the pointer dereferenced here is not null.
 const Format &defaultPicture()
 {
     return *picture(Bmp);
@@ -283,7 +425,7 @@
     QStringList names;
     for (const Format &format : all())
         if (isImported(format))
-            names += QStringList{format.name} + format.alsoRead;
+            names += readNames(format);
     return listed(extensions(names));
 }
 
@@ -293,22 +435,46 @@
 }
 
 namespace {
+
+// Hands the rows back when each machine has exactly one, as cartridge() relies on, and stops the
+// program otherwise. Whether a player is really built in shows only when its file is opened.
+std::vector<Cartridge> checked(std::vector<Cartridge> rows)
+{
+    RowFaults faults(QStringLiteral("cartridges"));
+    for (const Machine::Model model : Machine::AllModels) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const Cartridge &row) {
+            return row.model == model;
+        });
+        faults.expect(count == 1, Machine::name(model),
+                      QStringLiteral("is given %1 times, not once").arg(count));
+    }
+    QStringList taken;
+    for (const Cartridge &row : rows) {
+        const QString name = Machine::name(row.model);
+        faults.expectNew(row.extension, taken, name, QStringLiteral("extension"));
+        faults.expect(row.player.startsWith(QStringLiteral(":/")), name,
+                      QStringLiteral("has a player that is not a resource path"));
+    }
+    faults.stopOnAny();
+    return rows;
+}
 
 // One row for each machine that rom builds a cartridge for. The player paths are Qt resource paths
 // (the ":/" prefix), built into the program.
 const std::vector<Cartridge> &cartridges()
 {
-    static const std::vector<Cartridge> table{
+    static const std::vector<Cartridge> table = checked(std::vector<Cartridge>{
         {Machine::Model::Nes, QStringLiteral("nes"), QStringLiteral(":/players/nes/player.nes")},
         {Machine::Model::GameBoy, QStringLiteral("gb"), QStringLiteral(":/players/gb/player.gb")},
         {Machine::Model::Msx, QStringLiteral("rom"), QStringLiteral(":/players/msx/player.rom")},
-    };
+    });
     return table;
 }
 
 } // namespace
 
-// Returns the first row whose model matches. cartridgeMachines lists the same rows in this order.
+// Returns the one row whose model matches; cartridges() gives out no table that lacks a machine, so
+// the search always finds it. cartridgeMachines lists the same rows in their order.
 const Cartridge &cartridge(Machine::Model model)
 {
     return *std::find_if(cartridges().begin(), cartridges().end(),
